Several failure tests for the file helpers accept any error of the right class, although the helpers promise a specific cause. Exclusive creation over an existing name, a lock file with the wrong mode and atomic replacement into a missing directory could all fail for an unrelated reason and still pass. The refusals in the trusted read test go only through open_trusted_file. Please make these tests check the errno or trust problem, cover the lock file refusals for type, owner and links, and add cases for open_no_follow and read_whole_file, which have none. Callers depend on telling these causes apart.

The helpers in base/files.h have two families of failure. UntrustedFileError carries a FileTrustProblem, and FileSystemError carries the errno through error_number(). The header says why the errno is kept: callers must be able to tell a missing file from a refused one. A test that checks only the exception class therefore checks less than the helpers promise.

The trust side already has a good pattern in problem_of, which turns a refusal into a value and compares it. It is tied to open_trusted_file, though. The directory chain test needs the same thing for require_trusted_directory_chain, so it repeats the try, the catch, the ADD_FAILURE and the kMissing return in a local lambda. Anything else that throws UntrustedFileError would need a third copy, and the lock file check uses a plain EXPECT_THROW instead.

That EXPECT_THROW is weak in a concrete way. The file loose.lock has mode 0644 and is opened with a required mode of 0600. The present line passes for any UntrustedFileError. If the helper compared the owner wrongly and reported kWrongOwner for this file, the test would still be green. Comparing against FileTrustProblem::kWrongMode makes that same result a failure.

The errno side has no equivalent at all. The exclusive creation test calls create_exclusive_file a second time on the same path and expects a FileSystemError. The reason should be EEXIST, but a failure with EACCES would satisfy the present line just as well. With the errno compared, EACCES against EEXIST is a mismatch, and the output shows both numbers. The replacement test has the same gap: its name promises the OS error, yet it never looks at which error it is. For a path below a directory that does not exist, that should be ENOENT.

My approach is to separate the capturing from the call. A small template, refusal_of, takes a path and an action, runs the action on the path and returns the problem. A sibling, errno_of, does the same for FileSystemError and returns error_number(). problem_of stays as a thin wrapper with its present signature, so the many checks that use it do not have to change, and the lambda in the directory chain test shrinks to one call.

I considered catching the common base Error in one helper and comparing a combined result. That would blur the distinction I want to test. When refusal_of meets a FileSystemError, the exception should escape, because GoogleTest then reports the test as failed. The same holds the other way round for errno_of. Each helper catches exactly one class, so the class is still checked along with the cause.

The value returned after an unexpected success needs some care. In refusal_of it remains kMissing, and as before ADD_FAILURE has already recorded the failure, so even a test that expects kMissing cannot pass. In errno_of I return 0, which is not a valid error number and so matches none of the expected constants. Both messages name the path, which keeps the output useful when several files are checked in one test.

The trusted read test has a narrower gap. It reads the file fits successfully through read_trusted_file, but the refusals for the 9-byte file, the empty file and the second hard link go through open_trusted_file only. The header defines the read as an open with the same requirements followed by the reading, so the same problems must come out. I keep the present checks and ask read_trusted_file the same questions, plus the missing file.

For lock files, the header requires a regular file with the given owner, exactly the given mode and a single link. I want one entry per requirement, each broken in one respect: mode 0644, a FIFO, a uid one above the effective one, and a second hard link. The wrong-mode case should also confirm with stat that the file still has mode 0644 afterwards, because the present comment says that the lock is refused rather than corrected and only the refusal is checked. The lock file used for the owner and link cases is first opened successfully, so a later refusal can only come from what changed.

A symbolic link in the place of a lock file is less clear-cut. The header says that links are not followed, but it does not say whether the refusal arrives as ELOOP in a FileSystemError or as kSymbolicLink in an UntrustedFileError. I should not freeze a choice that the interface leaves open, so this one check expects the shared base class Error. It still catches the failure that matters, which is opening the lock through the link.

Exclusive creation also promises never to go through a link. The telling case is a dangling link: if creation followed it, the call would succeed and the target would appear. The test expects EEXIST and then checks that the directory still holds only the link. With a single entry, the order in which names are returned does not matter.

open_no_follow documents ELOOP for a final symbolic link, and an absent name should give ENOENT, so those two belong side by side. The word final matters as well: a link earlier in the path is still followed. I include a read through a link to the directory to pin that down, because it separates this helper from require_trusted_directory_chain, which refuses a link anywhere on the way.

read_whole_file promises that every failure is a FileSystemError, with EISDIR named explicitly for a directory. That case is worth a test because opening a directory read-only normally succeeds and the error appears only at the read. On the success side I use four bytes with a NUL among them, so that an implementation treating the buffer as a C string would return one byte and fail, and also an empty file, whose size of zero is a natural edge for a read sized from fstat.

After the failed replacement, the test directory should still be empty, so I check that next to ENOENT. The read_descriptor limit check stays as it is, because ValueError carries no further cause to compare. The only new include is cerrno for the error constants. No helper in the library changes, and each new expectation rests on the header's wording or on the usual POSIX meaning of the errno. The one I would look at first if a platform disagreed is ELOOP, since some systems have historically reported a refused link with another number, but the header names ELOOP itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -61,17 +62,37 @@
   std::string dir_;
 };
 
-// Turns a refusal into a value that can be compared. If the open succeeds, the failure is already
-// recorded, so the kMissing returned after it only fills the return type and cannot make a test
-// pass.
-FileTrustProblem problem_of(const std::string& path, const TrustedFileRequirements& requirements) {
+// Runs `action` on `path` and turns its refusal into a value that can be compared. If the action
+// succeeds, the failure is already recorded, so the kMissing returned after it only fills the
+// return type and cannot make a test pass. Any other exception escapes and fails the test.
+template <typename Action>
+FileTrustProblem refusal_of(const std::string& path, Action action) {
   try {
-    open_trusted_file(path, requirements);
+    action(path);
   } catch (const UntrustedFileError& error) {
     return error.problem();
   }
   ADD_FAILURE() << path << " was trusted";
   return FileTrustProblem::kMissing;
+}
+
+// The same for operating-system failures: the errno that FileSystemError carries. The 0 returned
+// after an unexpected success is no error number, so it matches no expected one.
+template <typename Action>
+int errno_of(const std::string& path, Action action) {
+  try {
+    action(path);
+  } catch (const FileSystemError& error) {
+    return error.error_number();
+  }
+  ADD_FAILURE() << path << " caused no error";
+  return 0;
+}
+
+FileTrustProblem problem_of(const std::string& path, const TrustedFileRequirements& requirements) {
+  return refusal_of(path, [&requirements](const std::string& name) {
+    open_trusted_file(name, requirements);
+  });
 }
 
 TEST_F(FilesTest, TrustedOpenChecksTheDescriptorNotTheName) {
@@ -124,12 +145,24 @@
   // The size limit is inclusive: 8 bytes pass and 9 are refused. An empty file also counts as a
   // wrong size here.
   EXPECT_EQ(read_trusted_file(fits, limited).bytes, "12345678");
-  EXPECT_EQ(problem_of(write("long", "123456789", 0600), limited), FileTrustProblem::kWrongSize);
-  EXPECT_EQ(problem_of(write("empty", "", 0600), limited), FileTrustProblem::kWrongSize);
+  const std::string too_long = write("long", "123456789", 0600);
+  const std::string empty = write("empty", "", 0600);
+  EXPECT_EQ(problem_of(too_long, limited), FileTrustProblem::kWrongSize);
+  EXPECT_EQ(problem_of(empty, limited), FileTrustProblem::kWrongSize);
+  // Reading must refuse for the same reasons as opening does.
+  auto read_problem = [&limited](const std::string& path) {
+    return refusal_of(path, [&limited](const std::string& name) {
+      read_trusted_file(name, limited);
+    });
+  };
+  EXPECT_EQ(read_problem(too_long), FileTrustProblem::kWrongSize);
+  EXPECT_EQ(read_problem(empty), FileTrustProblem::kWrongSize);
+  EXPECT_EQ(read_problem(dir_ + "/absent"), FileTrustProblem::kMissing);
   // A second name raises the link count to 2, so the file that was read a moment ago is now
   // refused with its content unchanged.
   ASSERT_EQ(::link(fits.c_str(), (dir_ + "/second").c_str()), 0);
   EXPECT_EQ(problem_of(fits, limited), FileTrustProblem::kLinked);
+  EXPECT_EQ(read_problem(fits), FileTrustProblem::kLinked);
 }
 
 TEST_F(FilesTest, DirectoryChainsRefuseLinksAndWritableAncestors) {
@@ -138,13 +171,9 @@
   ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
   EXPECT_NO_THROW(require_trusted_directory_chain(inner, ::geteuid()));
   auto problem = [](const std::string& path) {
-    try {
-      require_trusted_directory_chain(path, ::geteuid());
-    } catch (const UntrustedFileError& error) {
-      return error.problem();
-    }
-    ADD_FAILURE() << path << " was trusted";
-    return FileTrustProblem::kMissing;
+    return refusal_of(path, [](const std::string& name) {
+      require_trusted_directory_chain(name, ::geteuid());
+    });
   };
   ::chmod((dir_ + "/a").c_str(), 0775);
   // The last directory is still 0755; the refusal comes from its parent. Anyone who can write to
@@ -178,12 +207,53 @@
     EXPECT_EQ(stat_descriptor(made, path).st_mode & 07777, 0644u);
     EXPECT_EQ(stat_descriptor(lock, path).st_mode & 07777, 0600u);
     // Exclusive creation fails on a name that exists, while a lock file is meant to be opened
-    // again. An existing lock with the wrong mode is refused rather than corrected.
-    EXPECT_THROW(create_exclusive_file(path, 0644), FileSystemError);
+    // again.
+    EXPECT_EQ(errno_of(path, [](const std::string& name) { create_exclusive_file(name, 0644); }),
+              EEXIST);
     EXPECT_NO_THROW(open_or_create_lock_file(path + ".lock", 0600, ::geteuid()));
   }
+}
+
+TEST_F(FilesTest, ExclusiveCreationDoesNotGoThroughALink) {
+  const std::string link = dir_ + "/link";
+  // The link dangles, so a creation that followed it would succeed and leave a second entry.
+  ASSERT_EQ(::symlink((dir_ + "/target").c_str(), link.c_str()), 0);
+  EXPECT_EQ(errno_of(link, [](const std::string& name) { create_exclusive_file(name, 0644); }),
+            EEXIST);
+  EXPECT_EQ(entries(), std::vector<std::string>{"link"});
+}
+
+TEST_F(FilesTest, LockFileRefusalsNameTheirProblem) {
+  auto problem = [](const std::string& path) {
+    return refusal_of(path, [](const std::string& name) {
+      open_or_create_lock_file(name, 0600, ::geteuid());
+    });
+  };
+  // An existing lock with the wrong mode is refused rather than corrected.
   const std::string loose = write("loose.lock", "", 0644);
-  EXPECT_THROW(open_or_create_lock_file(loose, 0600, ::geteuid()), UntrustedFileError);
+  EXPECT_EQ(problem(loose), FileTrustProblem::kWrongMode);
+  struct stat st;
+  ASSERT_EQ(::stat(loose.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+  const std::string fifo = dir_ + "/fifo.lock";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(problem(fifo), FileTrustProblem::kWrongType);
+
+  // This lock is accepted first, so each refusal after that comes from the one thing that differs.
+  const std::string held = write("held.lock", "", 0600);
+  EXPECT_NO_THROW(open_or_create_lock_file(held, 0600, ::geteuid()));
+  auto open_for_other_owner = [](const std::string& name) {
+    open_or_create_lock_file(name, 0600, ::geteuid() + 1);
+  };
+  EXPECT_EQ(refusal_of(held, open_for_other_owner), FileTrustProblem::kWrongOwner);
+  // The interface promises that a symbolic link is not followed, but not which error class says
+  // so; the common base accepts both.
+  const std::string link = dir_ + "/link.lock";
+  ASSERT_EQ(::symlink(held.c_str(), link.c_str()), 0);
+  EXPECT_THROW(open_or_create_lock_file(link, 0600, ::geteuid()), Error);
+  ASSERT_EQ(::link(held.c_str(), (dir_ + "/second.lock").c_str()), 0);
+  EXPECT_EQ(problem(held), FileTrustProblem::kLinked);
 }
 
 TEST_F(FilesTest, ReadDescriptorEnforcesItsLimit) {
@@ -191,6 +261,29 @@
   FileDescriptor fd = open_trusted_file(path, {});
   // One byte over the limit raises an error; the content is not cut to 99 bytes.
   EXPECT_THROW(read_descriptor(fd, path, 99), ValueError);
+}
+
+TEST_F(FilesTest, OpenNoFollowRefusesOnlyAFinalLink) {
+  const std::string file = write("file", "content", 0600);
+  const std::string link = dir_ + "/link";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  auto open_read_only = [](const std::string& name) { open_no_follow(name, O_RDONLY); };
+  EXPECT_EQ(errno_of(link, open_read_only), ELOOP);
+  EXPECT_EQ(errno_of(dir_ + "/absent", open_read_only), ENOENT);
+  // A link earlier in the path is followed; refusing those is the directory chain's job.
+  ASSERT_EQ(::symlink(dir_.c_str(), (dir_ + "/via").c_str()), 0);
+  FileDescriptor fd = open_no_follow(dir_ + "/via/file", O_RDONLY);
+  EXPECT_EQ(read_descriptor(fd, file, 100), "content");
+}
+
+TEST_F(FilesTest, ReadWholeFileReturnsEveryByteOrTheOsError) {
+  // The NUL byte in the middle would cut the content short if it were handled as a C string.
+  const std::string bytes("a\0b\n", 4);
+  EXPECT_EQ(read_whole_file(write("bytes", bytes, 0600)), bytes);
+  EXPECT_EQ(read_whole_file(write("empty", "", 0600)), "");
+  EXPECT_EQ(errno_of(dir_ + "/absent", read_whole_file), ENOENT);
+  // A directory can be opened read-only, so this error comes from a later step than the open.
+  EXPECT_EQ(errno_of(dir_, read_whole_file), EISDIR);
 }
 
 TEST_F(FilesTest, AtomicReplaceWritesModeAndLeavesNoTemporaryFile) {
@@ -224,7 +317,10 @@
 }
 
 TEST_F(FilesTest, AtomicReplaceIntoAMissingDirectoryFailsWithTheOsError) {
-  EXPECT_THROW(atomic_replace_file(dir_ + "/missing/file", "x", 0600), FileSystemError);
+  auto replace = [](const std::string& name) { atomic_replace_file(name, "x", 0600); };
+  EXPECT_EQ(errno_of(dir_ + "/missing/file", replace), ENOENT);
+  // Neither the missing directory nor a temporary file may appear on the way to the error.
+  EXPECT_TRUE(entries().empty());
 }
 
 }  // namespace
